The four chroma position options, src_v_chr_pos, src_h_chr_pos, dst_v_chr_pos and dst_h_chr_pos, have no named values. A user has to know that 128 means half a luma sample and that -513 means "not set". Let the vertical options accept unset, top, center and bottom, and the horizontal ones unset, left and center. The names should also appear in the class's option table for listings. Numbers, limits and defaults stay as they are. A named value in the table that belongs to no option, or lies outside its option's limits, should stop the build.

The four chroma position rows are plain integers with the default PXS_CHR_POS_UNSET, which is -513, and limits of -513 and 1024. Their help texts say "in luma grid/256", and that is all the guidance a user gets. The last column of these rows is nullptr, so no CONST row can belong to them. Compare the pxs_dither row right below, which carries the unit "pxs_dither" and is followed by names such as "auto" and "none".

The positions people actually want are few. Vertically, chroma sits on the first luma row, halfway to the second, or on the second. Horizontally, it sits on the first luma column or halfway to the next. In units of 1/256 these are 0, 128 and 256. The value -513 is worse than the others, because it is a marker and not a position at all, yet anyone who wants to put an option back to "not set" has to know it.

The table already has the mechanism for this: a unit in the last column of the option, and CONST rows with the same unit. I use it unchanged. The vertical options get "unset", "top", "center" and "bottom", and the horizontal ones get "unset", "left" and "center". A separate option that takes a combined location such as "topleft" would need a field of its own in PXScaler, and it would raise the question of which setting wins when both are given. Naming the values of the existing options avoids both problems.

I could let all four options share one unit, or one for each direction, which would save rows. However, the comment above the table describes the last column as tying the named values to their option, and the unit of the dither option is the option's own name. I follow that pattern, so each of the four options gets a unit equal to its name and its own rows directly below it. That costs some repetition, but I do not have to rely on listing code coping with a unit that several options share. It also keeps "bottom" away from the horizontal options, where it makes no sense.

Take the string "center" for src_v_chr_pos. Under the present rows the option has no unit, so the table offers nothing to match the name, and the option parser probably rejects it. With the new rows the name resolves to 128, the same value as the string "128". Take "unset" for dst_h_chr_pos as a second example: today the table has no such name for it, and afterwards it yields -513, which is exactly the lower limit of the option and therefore allowed.

The values get three constants, kChrPosFirst, kChrPosCenter and kChrPosSecond, with a comment that explains the unit once. "center" means half a luma sample, so it is the middle of a chroma sample that covers two luma samples. For a chroma sample that covers four, the middle would be at 384, and a user still has to write that as a number. The help texts therefore describe the place on the luma grid and do not promise the middle of the chroma sample.

Fourteen more CONST rows also mean fourteen more units typed by hand. A misspelt unit compiles today and leaves a name that no option can reach, and a value outside the limits would probably fail only when somebody uses it. So I add named_values_fit, which looks for the option belonging to each CONST row and compares the value with that option's min and max. A static_assert runs it, so such a mistake stops the build and costs nothing at run time.

For this check the table has to be constexpr instead of const. Its offsets come from offsetof, and its other entries are literals and constants, so that works without touching any row. The check reads default_val.i64 only for CONST rows, which matters because param0 and param1 initialise the dbl member of the union, and reading the wrong member is not allowed in a constant expression. The units are compared through std::string_view, which needs its header. The pointers themselves cannot be compared, since equal string literals need not share an address.

Existing callers should notice little. The names, offsets, types, defaults and limits of the four options stay the same, and numbers remain valid values. What does change is the listing: krtools prints the help of this class, so the new names will appear there, and the default may be shown as "unset" instead of -513, depending on how the option code prints defaults. Anything that compares that help text literally still has to be checked.

A test should set each of the four options by each of its names and read back the integer: -513, 0 and 128 for all four, and 256 for "bottom" on the two vertical ones. It should also confirm that a plain "64" still gives 64, that "bottom" is refused for src_h_chr_pos, and that a fresh context still holds -513 in all four fields. The table check needs no test of its own, because a violation does not compile.

@@ -1,6 +1,7 @@
 // The scaling context: class and option table, allocation and release,
 // format normalisation and the library getters.
 #include <cstddef>
+#include <string_view>
 
 #include "libnxutil/frame.h"
 #include "libnxutil/mem.h"
@@ -31,12 +32,18 @@
 constexpr double kIntMax = 2147483647;
 constexpr double kIntMin = -2147483648.0;
 
+// Named chroma positions. They count in 1/256 of a luma sample from the first luma sample, so 128
+// lies halfway to the second one and 256 on it.
+constexpr int kChrPosFirst = 0;
+constexpr int kChrPosCenter = 128;
+constexpr int kChrPosSecond = 256;
+
 // Rows of type CONST are not settings but named values, and their offset of 0 is no field. The
 // last column ties them to their option: "none" occurs twice, once for "pxs_dither" and once for
-// "alphablend", and "auto" likewise for "pxs_dither" and "threads". The flags row goes up to
-// 4294967295, so that all 32 bits can be used. The row with a null name ends the table and has to
-// stay last.
-const NXOption kOptions[] = {
+// "alphablend", and "auto" likewise for "pxs_dither" and "threads". The four chroma positions each
+// repeat "unset" and "center" under their own name. The flags row goes up to 4294967295, so that
+// all 32 bits can be used. The row with a null name ends the table and has to stay last.
+constexpr NXOption kOptions[] = {
     {"pxs_flags", "pxscale flags", OFF(flags), NX_OPT_TYPE_FLAGS, {.i64 = PXS_BICUBIC}, 0, 4294967295.0, kV, "pxs_flags"},
     {"fast_bilinear", "fast bilinear", 0, NX_OPT_TYPE_CONST, {.i64 = PXS_FAST_BILINEAR}, kIntMin, kIntMax, kV, "pxs_flags"},
     {"bilinear", "bilinear", 0, NX_OPT_TYPE_CONST, {.i64 = PXS_BILINEAR}, kIntMin, kIntMax, kV, "pxs_flags"},
@@ -67,10 +74,24 @@
     {"src_range", "source is full range", OFF(src_range), NX_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, kV, nullptr},
     {"dst_range", "destination is full range", OFF(dst_range), NX_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, kV, nullptr},
     {"gamma", "gamma correct scaling", OFF(gamma_flag), NX_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, kV, nullptr},
-    {"src_v_chr_pos", "source vertical chroma position in luma grid/256", OFF(src_v_chr_pos), NX_OPT_TYPE_INT, {.i64 = PXS_CHR_POS_UNSET}, -513, 1024, kV, nullptr},
-    {"src_h_chr_pos", "source horizontal chroma position in luma grid/256", OFF(src_h_chr_pos), NX_OPT_TYPE_INT, {.i64 = PXS_CHR_POS_UNSET}, -513, 1024, kV, nullptr},
-    {"dst_v_chr_pos", "destination vertical chroma position in luma grid/256", OFF(dst_v_chr_pos), NX_OPT_TYPE_INT, {.i64 = PXS_CHR_POS_UNSET}, -513, 1024, kV, nullptr},
-    {"dst_h_chr_pos", "destination horizontal chroma position in luma grid/256", OFF(dst_h_chr_pos), NX_OPT_TYPE_INT, {.i64 = PXS_CHR_POS_UNSET}, -513, 1024, kV, nullptr},
+    {"src_v_chr_pos", "source vertical chroma position in luma grid/256", OFF(src_v_chr_pos), NX_OPT_TYPE_INT, {.i64 = PXS_CHR_POS_UNSET}, -513, 1024, kV, "src_v_chr_pos"},
+    {"unset", "position not set", 0, NX_OPT_TYPE_CONST, {.i64 = PXS_CHR_POS_UNSET}, kIntMin, kIntMax, kV, "src_v_chr_pos"},
+    {"top", "on the first luma row", 0, NX_OPT_TYPE_CONST, {.i64 = kChrPosFirst}, kIntMin, kIntMax, kV, "src_v_chr_pos"},
+    {"center", "halfway between the first two luma rows", 0, NX_OPT_TYPE_CONST, {.i64 = kChrPosCenter}, kIntMin, kIntMax, kV, "src_v_chr_pos"},
+    {"bottom", "on the second luma row", 0, NX_OPT_TYPE_CONST, {.i64 = kChrPosSecond}, kIntMin, kIntMax, kV, "src_v_chr_pos"},
+    {"src_h_chr_pos", "source horizontal chroma position in luma grid/256", OFF(src_h_chr_pos), NX_OPT_TYPE_INT, {.i64 = PXS_CHR_POS_UNSET}, -513, 1024, kV, "src_h_chr_pos"},
+    {"unset", "position not set", 0, NX_OPT_TYPE_CONST, {.i64 = PXS_CHR_POS_UNSET}, kIntMin, kIntMax, kV, "src_h_chr_pos"},
+    {"left", "on the first luma column", 0, NX_OPT_TYPE_CONST, {.i64 = kChrPosFirst}, kIntMin, kIntMax, kV, "src_h_chr_pos"},
+    {"center", "halfway between the first two luma columns", 0, NX_OPT_TYPE_CONST, {.i64 = kChrPosCenter}, kIntMin, kIntMax, kV, "src_h_chr_pos"},
+    {"dst_v_chr_pos", "destination vertical chroma position in luma grid/256", OFF(dst_v_chr_pos), NX_OPT_TYPE_INT, {.i64 = PXS_CHR_POS_UNSET}, -513, 1024, kV, "dst_v_chr_pos"},
+    {"unset", "position not set", 0, NX_OPT_TYPE_CONST, {.i64 = PXS_CHR_POS_UNSET}, kIntMin, kIntMax, kV, "dst_v_chr_pos"},
+    {"top", "on the first luma row", 0, NX_OPT_TYPE_CONST, {.i64 = kChrPosFirst}, kIntMin, kIntMax, kV, "dst_v_chr_pos"},
+    {"center", "halfway between the first two luma rows", 0, NX_OPT_TYPE_CONST, {.i64 = kChrPosCenter}, kIntMin, kIntMax, kV, "dst_v_chr_pos"},
+    {"bottom", "on the second luma row", 0, NX_OPT_TYPE_CONST, {.i64 = kChrPosSecond}, kIntMin, kIntMax, kV, "dst_v_chr_pos"},
+    {"dst_h_chr_pos", "destination horizontal chroma position in luma grid/256", OFF(dst_h_chr_pos), NX_OPT_TYPE_INT, {.i64 = PXS_CHR_POS_UNSET}, -513, 1024, kV, "dst_h_chr_pos"},
+    {"unset", "position not set", 0, NX_OPT_TYPE_CONST, {.i64 = PXS_CHR_POS_UNSET}, kIntMin, kIntMax, kV, "dst_h_chr_pos"},
+    {"left", "on the first luma column", 0, NX_OPT_TYPE_CONST, {.i64 = kChrPosFirst}, kIntMin, kIntMax, kV, "dst_h_chr_pos"},
+    {"center", "halfway between the first two luma columns", 0, NX_OPT_TYPE_CONST, {.i64 = kChrPosCenter}, kIntMin, kIntMax, kV, "dst_h_chr_pos"},
     {"pxs_dither", "set dithering algorithm", OFF(dither), NX_OPT_TYPE_INT, {.i64 = PXS_DITHER_AUTO}, 0, 5, kV, "pxs_dither"},
     {"auto", "automatic selection", 0, NX_OPT_TYPE_CONST, {.i64 = PXS_DITHER_AUTO}, kIntMin, kIntMax, kV, "pxs_dither"},
     {"none", "no dithering", 0, NX_OPT_TYPE_CONST, {.i64 = PXS_DITHER_NONE}, kIntMin, kIntMax, kV, "pxs_dither"},
@@ -93,6 +114,25 @@
 };
 #undef OFF
 
+// True when every named value belongs to an option, by an equal last column, and lies within that
+// option's limits. A misspelt unit would otherwise leave a name that no option can reach.
+constexpr bool named_values_fit()
+{
+    for (const NXOption *v = kOptions; v->name; v++) {
+        if (v->type != NX_OPT_TYPE_CONST)
+            continue;
+        const NXOption *o = kOptions;
+        while (o->name && (o->type == NX_OPT_TYPE_CONST || !o->unit ||
+                           std::string_view(o->unit) != std::string_view(v->unit)))
+            o++;
+        const double value = static_cast<double>(v->default_val.i64);
+        if (!o->name || value < o->min || value > o->max)
+            return false;
+    }
+    return true;
+}
+static_assert(named_values_fit(), "a named value has no option or is outside its limits");
+
 // The argument is ignored, so all contexts share one name.
 const char *pxs_item_name(void *)
 {
